An open lookup list follows its data set only when the rows are replaced as a whole. When a single record is posted, deleted or moved by the index, the list keeps its old row count and its old order, so it can hide a new name or ask for a record that is gone. While a record is being inserted in the middle of the set, the list shows the blank record in place of a real one. The list should follow single-record changes, keep an unposted new record out until it is posted, and, when unsorted, merely repaint a record whose values changed.

The constructor of LookupListModel attaches a TDataSource to the lookup set and connects one signal, DataSetChanged, to a handler that calls renew() inside a model reset. TDataSource declares DataSetChanged as the signal of the Reset notice, which means that the rows were replaced as a whole. Changes to one record arrive through RowInserted, RowRemoved and RowChanged, and nothing in the model listens to those three signals.

The consequence lies in what renew() computes. It stores RecordCount() in m_rows and, for a list with a sort field, builds a LazyOrder of exactly that many items. Both values describe the set at the moment renew() runs. The cells, on the other hand, are read live through RecordValue, so after a single deletion the count and the order describe one state of the set while the values come from another.

Take an unsorted list over three records, Bread, Milk and Salt, and delete Milk. At present m_rows stays 3. List row 1 now reads Salt, and list row 2 asks the set for position 2, although only positions 0 and 1 remain. What RecordValue does with such a position still has to be checked, but the model should not ask for it. With RowRemoved connected to the reset, m_rows becomes 2 and both remaining rows read the right records.

A second mismatch appears while a record is being inserted. The set documents that RecordCount() leaves such a record out, whereas RecordValue counts rows as a grid shows them, with the new record at its place. The model passes position(row), which is a place in the range, straight to RecordValue. The two numberings agree only for the rows before the new record.

With the same three records and a blank record opened before Milk, CurrentRow() is 1. At present list row 0 reads Bread, row 1 reads the blank record, row 2 reads Milk, and Salt cannot be reached because m_rows is 3. Translated through the new shownRow, list rows 0, 1 and 2 ask for shown rows 0, 2 and 3, which are Bread, Milk and Salt. The blank record stays out of the list.

I put that translation at the three places that call RecordValue: SearchTextOf, KeyOf and data(). Building it into position() looks shorter, but position() is documented as a place in the set's range, and CompareRows also takes range positions. Keeping position() in the range and converting only at the moment a cell is read leaves each number with one meaning.

For the signals themselves, the tempting choice is beginRemoveRows and beginInsertRows, because they let a view keep its scroll position and selection. I decide against them because the set has probably already changed when its signal arrives. A view that moves its current row during the about-to-be-removed step would then make the editor call KeyOf with a row number that no longer matches the set, possibly one past the end. A model reset avoids reading cells in that in-between state, and the model already uses it for DataSetChanged.

RowInserted needs one exception. Starting to insert a record also raises it, although the list gains nothing at that point. So when the set is in dsInsert and its record count still equals m_rows, the handler returns without a reset. If the set raises the signal before it enters dsInsert, the handler performs a reset with the same count, which costs a little work but gives a correct list.

RowChanged needs more care. A newly inserted record that is posted and stays at its place is probably reported as a change of that row, not as an insertion, and the count has then grown by one. The handler therefore compares the count with m_rows first and resets when they differ. Only after that does it look at which row changed.

When the count is unchanged, three cases remain. If the changed row is the record still being inserted, rangePosition gives -1 and nothing happens, because that record is not in the list. If the list is sorted, the new value may belong at another rank, and parts of the LazyOrder that are already settled would stay wrong, so the model resets. If the list is unsorted, the record keeps its row, and dataChanged for that single row is enough.

For a sorted list I do not try to find out whether the sort field was the one that changed. The signal carries only a row number, and the old value is no longer there to compare. Asking the existing order for the rank of the changed record is not safe either, since the order was partly settled with the old value. Rebuilding is cheap to start with, because LazyOrder sorts only the parts that are looked at.

A record that the index moves is reported as a row that goes away and a row that appears, while the count stays the same. Each of the two signals then leads to a reset. The first reset probably already sees the final rows, so the second one is redundant but harmless. Suppressing it would require remembering state between signals, which I do not consider worthwhile for a list that is open only briefly.

The editor holds the found row as a number, m_found, and passes it to KeyOf and SearchTextOf. After a reset that number may denote another record, just as it may after a DataSetChanged reset today. Whether the editor looks its row up again after a reset still has to be checked on its side. The comments need attention as well: the one at the top of the file names DataSetChanged as the only trigger, and the one in renew() ties the old order to the row count alone, although changed values now invalidate it too.

A test should open an unsorted list over three records, delete the middle one, and expect rowCount() to be 2 with the right names. It should also insert before the second record and expect the three original names before the post and four names after it. For a sorted list, it should post a name that belongs first and expect FindPrefix to find it at row 0. Finally, a signal spy should confirm that changing a record in an unsorted list raises dataChanged for its row and no model reset.

@@ -1,10 +1,11 @@
 /*
  * Serves a lookup list straight from the data set: position() maps each list row to a set record,
  * either as it stands or through a LazyOrder by the sort field that renew() builds. renew() runs
- * again, inside a model reset, each time the source reports DataSetChanged, so the row count and
- * the order are rebuilt together with the rows. Searches read the search field's text row by row
- * in list order, while FindKey asks the set for the record and turns its position into a list
- * rank.
+ * again, inside a model reset, each time the source reports DataSetChanged or a single record that
+ * came, went or may have changed its place, so the row count and the order are rebuilt together
+ * with the rows; a changed record of an unsorted list is only repainted. A record being inserted
+ * is not in the list until it is posted. Searches read the search field's text row by row in list
+ * order, while FindKey asks the set for the record and turns its position into a list rank.
  */
 #include "LookupList.h"
 
@@ -15,6 +16,39 @@
 #include "collation/Collation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The records a list over the set has: none when it is closed; one being inserted is not counted.
+int recordsOf(const TClientDataSet *set)
+{
+    return set && set->Active() ? set->RecordCount() : 0;
+}
+
+bool inserting(const TClientDataSet *set)
+{
+    return set && set->State() == dsInsert;
+}
+
+// A position in the set's range as the row RecordValue reads: the set shows a record being
+// inserted at its place, and the records from there on one row further.
+int shownRow(const TClientDataSet *set, int position)
+{
+    return inserting(set) && position >= set->CurrentRow() ? position + 1 : position;
+}
+
+// The way back, for the rows the source reports; -1 for the record being inserted.
+int rangePosition(const TClientDataSet *set, int shown)
+{
+    if (!inserting(set))
+        return shown;
+    const int inserted = set->CurrentRow();
+    if (shown == inserted)
+        return -1;
+    return shown > inserted ? shown - 1 : shown;
+}
+
+}
 
 LookupListModel::LookupListModel(TClientDataSet *dataSet, std::vector<TField *> listFields, TField *searchField,
                                  TField *sortField, bool caseInsensitive, QObject *parent)
@@ -23,10 +57,35 @@
       m_caseInsensitive(caseInsensitive)
 {
     m_source->SetDataSet(dataSet);
-    connect(m_source.get(), &TDataSource::DataSetChanged, this, [this] {
+    const auto reset = [this] {
         beginResetModel();
         renew();
         endResetModel();
+    };
+    connect(m_source.get(), &TDataSource::DataSetChanged, this, reset);
+    // The set has changed by the time it tells of a row, so the list is reset, not moved row by
+    // row: a view asking for cells halfway would read them from the wrong records.
+    connect(m_source.get(), &TDataSource::RowRemoved, this, [reset](int) { reset(); });
+    connect(m_source.get(), &TDataSource::RowInserted, this, [this, reset](int) {
+        // A record only begun is not in the list yet.
+        if (inserting(m_dataSet.data()) && recordsOf(m_dataSet.data()) == m_rows)
+            return;
+        reset();
+    });
+    connect(m_source.get(), &TDataSource::RowChanged, this, [this, reset](int row) {
+        // An inserted record posted where it stood may come as a change of its row.
+        if (recordsOf(m_dataSet.data()) != m_rows) {
+            reset();
+            return;
+        }
+        const int changed = rangePosition(m_dataSet.data(), row);
+        if (changed < 0)
+            return;
+        // The new value may belong elsewhere in a sorted list; without an order the row stays.
+        if (m_order)
+            reset();
+        else
+            Q_EMIT dataChanged(index(changed, 0), index(changed, columnCount() - 1));
     });
     renew();
 }
@@ -36,9 +95,9 @@
 void LookupListModel::renew()
 {
     const bool open = m_dataSet && m_dataSet->Active();
-    m_rows = open ? m_dataSet->RecordCount() : 0;
-    // The old order is dropped first: it belongs to the previous row count, and an unsorted list
-    // or a closed set keeps none.
+    m_rows = recordsOf(m_dataSet.data());
+    // The old order is dropped first: it belongs to the previous rows and their values, and an
+    // unsorted list or a closed set keeps none.
     m_order.reset();
     if (open && m_sortField) {
         // Equal names keep the set's order: the position decides between them.
@@ -59,12 +118,17 @@
 
 QString LookupListModel::SearchTextOf(int row) const
 {
-    return m_searchField ? m_searchField->Text(m_dataSet->RecordValue(position(row), m_searchField), false) : QString();
+    if (!m_searchField)
+        return QString();
+    const int shown = shownRow(m_dataSet.data(), position(row));
+    return m_searchField->Text(m_dataSet->RecordValue(shown, m_searchField), false);
 }
 
 QVariant LookupListModel::KeyOf(int row, TField *keyField) const
 {
-    return row >= 0 && row < m_rows && keyField ? m_dataSet->RecordValue(position(row), keyField) : QVariant();
+    if (row < 0 || row >= m_rows || !keyField)
+        return QVariant();
+    return m_dataSet->RecordValue(shownRow(m_dataSet.data(), position(row)), keyField);
 }
 
 bool LookupListModel::prefixOf(const QString &prefix, const QString &text) const
@@ -149,5 +213,6 @@
     if (role != Qt::DisplayRole || !m_dataSet || !m_dataSet->Active())
         return QVariant();
     const TField *field = m_listFields[static_cast<size_t>(index.column())];
-    return field->Text(m_dataSet->RecordValue(position(index.row()), field), true);
-}
+    const int shown = shownRow(m_dataSet.data(), position(index.row()));
+    return field->Text(m_dataSet->RecordValue(shown, field), true);
+}
